The two rest-score expectation functions say too little when a caller passes inconsistent input. Array sizes that disagree are caught by assertions alone, so a release build does not notice them, and a debug build aborts without giving the sizes. An item with more score categories than the library supports is not reported up front. In every build, both functions should reject such input with `std::invalid_argument` before computing anything. The message should name the function and either the array with its actual and needed sizes, or the item with its category count. Valid input must give the same results as today.

Both public functions state their size requirements through `assert`. `ExpectedProportionsByRestScore` asserts that `b` and `c` have as many entries as `a`, that `grid.weight` matches `grid.theta`, and that `out` has `items * items` values. `ExpectedCategoriesByRestScore` asserts that the two grid arrays match. When `NDEBUG` is defined these lines expand to nothing, so a wrong size goes on into the computation and any failure appears far from its cause.

Debug builds do stop, but the report is poor. Each of the two assertions in `ExpectedProportionsByRestScore` joins two conditions with `&&`, so the printed expression leaves open which array is wrong, and it never gives the sizes. For someone who has passed six spans, the name of the wrong one and both counts are exactly what is needed. An abort also gives the caller no chance to turn the failure into a message of its own.

The category function has a second gap. `ScoredItem::categories` is a plain `int`, while the library fixes its upper limit at `kMostCategories`, which is 9. The function opens with the grid assertion and goes straight on to set up its result, so an item above the limit is not diagnosed there. I check this limit next to the grid sizes, because both are preconditions on the arguments. I leave counts below 2 alone: an item with one category is legitimate and simply scores nothing, so a lower limit would reject input that is valid today.

I choose `std::invalid_argument` because `ExpectedProportionsByRestScore` returns nothing and the other function returns its result by value, so neither has a channel for an error code without a signature change. Filling the output with `kNaN` would be worse: that value already means that no grid point gives a rest score any weight, and a caller could not tell a wrong call from an empty cell. Splitting the assertions into single conditions would make debug output clearer but would leave release builds silent.

Two small helpers in the anonymous namespace do the work. `RequireSize` compares one size with the needed one and builds the text only when they differ, and `RequireCategories` looks for the first item above the limit. Both take the function name, which the callers supply as `__func__`, so the message follows the function if it is ever renamed. The cost is a handful of integer comparisons per call plus one per item, which is negligible beside the integration over the grid.

Take three items where `b` has only two entries. Today a debug build aborts on `b.size() == items && c.size() == items`, and a release build makes no complaint at that point. With the new checks both throw "ExpectedProportionsByRestScore: b holds 2 values where 3 are needed". Similarly, an `out` of 6 values for three items gives "out holds 6 values where 9 are needed" after the function name. If the third scored item claims 12 categories, the text is "ExpectedCategoriesByRestScore: item 2 (counting from 0) has 12 categories, more than the 9 supported". I spell out the counting base because item numbers shown to users probably start at 1.

Order matters in one respect. The checks run before the probability vector is allocated and before anything is written, so the caller's `out` still holds its old contents when `ExpectedProportionsByRestScore` throws. Empty input stays valid: with no items the needed size of `out` is 0 and the category loop has nothing to visit. Callers that pass matching sizes and no item above the category limit never reach a throw. A debug build now throws where it used to abort, so any death test on these assertions would need adapting; that still has to be checked.

Tests should pin down one mismatch for each of `b`, `c`, `grid.weight` and `out`, and check that the message names the array and both counts. For the category function, a mismatched grid and an item with `kMostCategories + 1` categories should throw, while an item with exactly `kMostCategories` should pass. One more case should fill `out` with a marker value, trigger a mismatch and confirm that the marker survives.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "irt/item_curve.h"
@@ -25,6 +27,29 @@
 
 // Written where no grid point gives a rest score any weight, so the ratio has no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Callers size the arrays themselves, so a mismatch is reported in every build, with the array's
+// name and both counts in the message.
+void RequireSize(const char* function, const char* array, std::size_t size,
+                 std::size_t expected) {
+    if (size == expected) return;
+    throw std::invalid_argument(std::string(function) + ": " + array + " holds " +
+                                std::to_string(size) + " values where " +
+                                std::to_string(expected) + " are needed");
+}
+
+// The category buffers below hold kMostCategories values, so an item with more is refused. One
+// with a single category or none is fine: it scores only 0.
+void RequireCategories(const char* function, std::span<const ScoredItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].categories <= kMostCategories) continue;
+        throw std::invalid_argument(std::string(function) + ": item " + std::to_string(i) +
+                                    " (counting from 0) has " +
+                                    std::to_string(items[i].categories) +
+                                    " categories, more than the " +
+                                    std::to_string(kMostCategories) + " supported");
+    }
+}
 
 // The halving over the items: one distribution per depth, each with room
 // for every score of the whole test. add(t, reached, rows) adds item t to
@@ -106,8 +131,11 @@
                                     std::span<double> out) {
     const std::size_t items = a.size();
     const std::size_t points = grid.theta.size();
-    assert(b.size() == items && c.size() == items);
-    assert(grid.weight.size() == points && out.size() == items * items);
+    // Checked before anything is computed, so out is still untouched when one of these throws.
+    RequireSize(__func__, "b", b.size(), items);
+    RequireSize(__func__, "c", c.size(), items);
+    RequireSize(__func__, "grid.weight", grid.weight.size(), points);
+    RequireSize(__func__, "out", out.size(), items * items);
     // P(correct) of item i at point q sits at i * points + q, so each item's curve is one
     // contiguous span.
     std::vector<double> correct(items * points);
@@ -152,7 +180,8 @@
 RestScoreCategories ExpectedCategoriesByRestScore(std::span<const ScoredItem> items,
                                                   AbilityGrid grid) {
     const std::size_t points = grid.theta.size();
-    assert(grid.weight.size() == points);
+    RequireSize(__func__, "grid.weight", grid.weight.size(), points);
+    RequireCategories(__func__, items);
     RestScoreCategories out;
     std::vector<std::size_t> highest(items.size());
     std::size_t total = 0;
